While a package is still importing one of its submodules, that submodule is already in sys.modules but is not yet an attribute of the package. Java code called at that moment gets null for it and is told the key is absent, although `from package import name` succeeds in Python. Looking up a key, reading it as an object or as a given class, should find such a submodule. Nothing may be imported for this. Names containing a dot, assignment, removal and primitive reads keep their present results. A submodule whose attribute was deleted becomes readable too, as in Python.

The gap comes from how Python imports a submodule. It puts the new module into sys.modules first, then runs its code, and sets the attribute on the parent package only when that code has finished. If the submodule's top-level code calls Java, the Java code runs inside this window. It can hold the package as a PyObject and ask it for the submodule by name. The module exists, but the package has no attribute for it yet.

Take a package `pkg` that is importing `pkg.sub`, where `sub` calls Java, and the Java side asks `pkg` for "sub". In getNative, lookup() reports 0 because the attribute is missing, and the method returns jlong 0. getAsNative returns a null jobject by the same route. containsKeyNative gets NULL from PyObject_GetAttr, clears the error and answers JNI_FALSE. All three answers are correct about the attribute and unhelpful about the module.

Python settled the same question for its own import statement. When `from pkg import sub` finds no attribute, it looks for "pkg.sub" in sys.modules before it gives up. That is the behaviour a user compares us with, so I follow it rather than invent a rule. With it, getNative returns a handle to the module in the example above, containsKeyNative answers JNI_TRUE, and getAsNative hands the module to java_value for conversion.

I considered importing the submodule when it is missing, and I reject that. A map read that runs arbitrary module code would surprise callers, could be slow, and would turn a plain misspelling into a search of the import path. PyImport_GetModule only looks at sys.modules, so a submodule that nobody has imported stays missing, as it is today. The cost of a miss on a module is one formatted string and one lookup.

I also considered putting the fallback into lookup() itself. That would reach further than I want, because assignment and removal need to know whether the attribute is really there. If removal took a module out of sys.modules for an attribute, it would go on to delete something the package does not have, and fail. So lookup() stays as it is, and a second function, lookup_or_submodule(), adds the fallback for the two methods that read a value.

The fallback applies to module objects only. Python's import statement works with any object that has a `__name__`, but here the receiver can be any Python object at all. A class that happens to be called "os" would otherwise offer os.path as its "path" key, which would be wrong. PyModule_Check also accepts subclasses of the module type, so packages that replace themselves with a custom module class are covered.

Names with a dot need care. Suppose `xml.dom.minidom` is imported and Java asks `xml` for "dom.minidom". Today that is missing. Joining the names blindly would produce "xml.dom.minidom", which is in sys.modules, so a path syntax would appear by accident and work for modules only. An import statement cannot name a dotted child either. I therefore test for a dot first and keep the result 0 for such names.

There are a few smaller cases inside the fallback. A module whose dictionary has no `__name__`, or has one that is not a str, cannot be matched to an entry, so the name counts as missing. An entry of None in sys.modules is Python's way of blocking an import, so it must not come out as a value; I reset the reference and return 0. An error from PyImport_GetModule is told apart from an ordinary miss with PyErr_Occurred(), because both give NULL.

containsKeyNative keeps its own way of reading the attribute, since it treats every error as "no" where getNative fails. I have to keep that difference. The fallback is meant for a missing attribute only, so I check for AttributeError before clearing the exception. A property that raises ValueError still gives JNI_FALSE at once, without a look at sys.modules. If the fallback itself fails, that error is cleared as well and the answer is JNI_FALSE.

The order of those steps matters. PyErr_ExceptionMatches needs the exception to be pending, while the calls in the fallback must not run with one set. So the result goes into `missing`, then PyErr_Clear() runs, and only then is lookup_submodule() called. The method ends with no exception pending on every one of these paths, which a successful outcome of the frame requires.

One consequence should be stated openly. If somebody deletes the attribute of an imported submodule, the entry in sys.modules remains, so reading the key afterwards finds the module again where it gave null before. An import statement behaves the same way after `del pkg.sub`. Restricting the fallback to packages that are still initialising would avoid this, but it would rest on private details of the import system and would differ from Python, so I accept it.

The module that Java receives may be only partly initialised, since its code is still running. That follows from the situation and is also what Python code gets from a circular import. Names defined before the call into Java are there, and later ones are not. I do not try to wait for the import to finish, because the thread asking is usually the very thread running it, and waiting would never end.

Primitive reads stay as they are: a module has no useful value as an int or a boolean, and the AttributeError for the missing name says more than a failed conversion would. The listing of names is also unchanged, so a submodule in this state can be read without being listed. The opening comment says that keys are only ever attribute names, which would no longer hold, so I extend it to describe this one exception and the methods it concerns.

A test should put a module into sys.modules as "pkg.sub" without binding it on `pkg`, then check that the key is present and that both object reads return that module. It should also check that "sub.inner" stays missing when "pkg.sub.inner" is in sys.modules, that a None entry stays missing, and that a class named like the package finds nothing. Finally, a property raising ValueError should still make containsKeyNative answer false, and a submodule that was never imported should stay both missing and unimported.

@@ -1,6 +1,8 @@
 // The attributes of the object a Java PyObject stands for, as the entries
 // of a Java map. Keys are only ever attribute names: a dict's items are not
-// among them.
+// among them. There is one exception: an imported submodule that its package
+// has no attribute for is found by containsKey, get and getAs, as it is by
+// `from package import name`. dir() does not list it.
 #include "pyobject/objects.h"
 
 using namespace pelsor;
@@ -23,6 +25,48 @@
   return 0;
 }
 
+// The submodule `name` of the package `obj`, taken from sys.modules, for a name that `obj` has no
+// attribute for. Python enters a submodule there before running its code and sets the attribute on
+// the package only afterwards, so Java code called in between would otherwise not find it. Nothing
+// is imported here. The results are those of lookup(): 1 found, 0 missing with nothing set, -1
+// error. Must be called with no exception pending, and with `name` a str.
+int lookup_submodule(PyObject* obj, PyObject* name, PyRef* value) {
+  // Classes and functions have a __name__ too, but a class that happens to be called "os" is not
+  // the parent of os.path.
+  if (!PyModule_Check(obj)) return 0;
+
+  // A key is one name, not a path: "dom.minidom" asked of xml must not reach xml.dom.minidom.
+  Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1);
+  if (dot == -2) return -1;
+  if (dot >= 0) return 0;
+
+  // Both are borrowed. A module may have lost its name or been given one that is not a str; it then
+  // matches no entry of sys.modules.
+  PyObject* dict = PyModule_GetDict(obj);
+  PyObject* package = dict ? PyDict_GetItemString(dict, "__name__") : nullptr;
+  if (!package || !PyUnicode_Check(package)) return 0;
+
+  PyRef full_name = PyRef::steal(PyUnicode_FromFormat("%U.%U", package, name));
+  if (!full_name) return -1;
+  *value = PyRef::steal(PyImport_GetModule(full_name.get()));
+  // NULL stands for both a module that is not there and an error.
+  if (!*value) return PyErr_Occurred() ? -1 : 0;
+  // An entry of None blocks the import of that module, so it is no value to hand out.
+  if (value->get() == Py_None) {
+    value->reset();
+    return 0;
+  }
+  return 1;
+}
+
+// lookup() for the methods that only read: a missing attribute may still be a submodule. The
+// methods that assign or delete use lookup() alone, as they are about the attribute itself.
+int lookup_or_submodule(PyObject* obj, PyObject* name, PyRef* value) {
+  int found = lookup(obj, name, value);
+  if (found != 0) return found;
+  return lookup_submodule(obj, name, value);
+}
+
 // The first step of every method keyed by a name: the object that `self`
 // stands for and the name as Python sees it. False with an error set.
 bool object_and_name(JNIEnv* env, jobject self, jstring name, PyRef* obj, PyRef* attr_name) {
@@ -37,7 +81,8 @@
 }  // namespace
 
 // Does not go through lookup(), which would pass on errors other than AttributeError. For a
-// property that raises ValueError, this answers false while getNative fails.
+// property that raises ValueError, this answers false while getNative fails. A submodule that is
+// imported but not an attribute of its package counts as present, as getNative returns it.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_kavreen_python_PyObject_containsKeyNative(JNIEnv* env, jobject self,
                                                                                          jstring name) {
   return native_frame<jboolean>(env, receiver(env, self),
@@ -51,23 +96,31 @@
                                     PyErr_SetString(state().TypeError, "hasattr(): attribute name must be string");
                                     return Failed{};
                                   }
-                                  // As hasattr() did before Python 3: any error means "no".
+                                  // As hasattr() did before Python 3: any error means "no", except
+                                  // that a missing attribute may still be a submodule.
                                   PyRef value = PyRef::steal(PyObject_GetAttr(obj.get(), attr_name.get()));
                                   if (value) return static_cast<jboolean>(JNI_TRUE);
+                                  // Asked before the exception is cleared, and cleared before the
+                                  // calls that look for the submodule.
+                                  bool missing = PyErr_ExceptionMatches(state().AttributeError) != 0;
                                   PyErr_Clear();
-                                  return static_cast<jboolean>(JNI_FALSE);
+                                  if (!missing) return static_cast<jboolean>(JNI_FALSE);
+                                  int found = lookup_submodule(obj.get(), attr_name.get(), &value);
+                                  // An error of this step means "no" as well.
+                                  if (found < 0) PyErr_Clear();
+                                  return static_cast<jboolean>(found > 0 ? JNI_TRUE : JNI_FALSE);
                                 });
 }
 
-// Reads the attribute through lookup() and returns a handle to it. A missing attribute gives 0 as
-// a normal result, with no Python error set.
+// Reads the attribute, or else the imported submodule of that name, and returns a handle to it. A
+// name that is neither gives 0 as a normal result, with no Python error set.
 extern "C" JNIEXPORT jlong JNICALL Java_com_kavreen_python_PyObject_getNative(JNIEnv* env, jobject self, jstring name) {
   return native_frame<jlong>(env, receiver(env, self), "pelsor_java.Java_com_kavreen_python_PyObject_getNative", 0,
                              [&]() -> Outcome<jlong> {
                                PyRef obj, attr_name;
                                if (!object_and_name(env, self, name, &obj, &attr_name)) return Failed{};
                                PyRef value;
-                               int found = lookup(obj.get(), attr_name.get(), &value);
+                               int found = lookup_or_submodule(obj.get(), attr_name.get(), &value);
                                if (found < 0) return Failed{};
                                if (found == 0) return jlong{0};
                                return handle_of(env, value.get());
@@ -82,7 +135,8 @@
     PyRef obj, attr_name;
     if (!object_and_name(env, self, name, &obj, &attr_name)) return Failed{};
     PyRef value;
-    int found = lookup(obj.get(), attr_name.get(), &value);
+    // Finds what getNative finds, so that the two differ only in the form of the result.
+    int found = lookup_or_submodule(obj.get(), attr_name.get(), &value);
     if (found < 0) return Failed{};
     if (found == 0) return static_cast<jobject>(nullptr);
     // Returned as it comes, because a conversion can end in a value, in Failed or in a Rethrow
